The "Add folder" benchmark always generates 100,000 pages, 1000 to a subfolder. Trying a quick small run, a larger one, or many small subfolders means changing constants and rebuilding. Please let the command line choose the shape with `--pages=N` and `--pages-per-folder=N`, keeping today's numbers as defaults. Either option without a whole number of at least 1 should end the run with a message. Each benchmark result should state its pages and subfolders, so that runs of different shapes can be told apart. If a page cannot be written, the run should stop with the reason instead of measuring an incomplete folder.

The shape of the generated folder is fixed by two compile-time constants, `s_pageCount` at 100000 and `s_pagesPerFolder` at 1000. The loop that writes the files and the checks that follow the measurements use them, so any other shape needs a rebuild. That is awkward for a benchmark, because the interesting question is often how the cost grows with the number of pages, or how much of the scan goes into entering folders rather than listing files.

The smallest sound change is to keep the two names and turn them into ordinary variables with the same initial values. The generating loop and the checks, such as `found.size() != s_pageCount` in `ScanFolderOnly`, then follow the chosen shape without being touched. A settings object passed into `PageFolder` would be tidier in theory, but the benchmark functions take only a `benchmark::State`, so they would still need to reach the values through something global.

I considered the library's own argument mechanism, which registers a benchmark for several sizes. It does not fit well here: the folder is generated once and shared, and a range of sizes would need a folder for each size, or one that is rebuilt between benchmarks. It would also rename the default results. A process-wide choice, made before the folder exists, suits a single shared folder better.

An environment variable would work too, but command-line options fit beside the benchmark library's options, which `benchmark::Initialize` already takes from `argc` and `argv`. I read the new options after that call, when the library has taken out the ones it knows, and before the first call of `Pages()`. The order matters, because the constructor of `PageFolder` reads both numbers, so setting them later would leave the files and the expected count in disagreement.

The parsing lives in `ReadCount`, which handles one option name. It looks for the name followed by an equals sign, so `--pages=` cannot match `--pages-per-folder=100`: the character after `--pages` is a hyphen there. The bare name without a value is refused as well. Otherwise someone who types `--pages 500` with a space would silently get the full 100,000 pages.

The value has to convert to an `int` and be at least 1. Zero pages per folder would divide by zero in the loop that names the subfolders, and zero or negative pages would leave nothing to measure. `--pages=0`, `--pages=1e5` and `--pages=99999999999` are all refused: the first by the lower bound, the second because `toInt` does not accept an exponent, the third because it does not fit an `int`. The message repeats the offending argument, names both accepted forms, and `main` returns 1.

Arguments that are neither of the two options are still passed over. `main` does not complain about leftover arguments today, and a script may pass something that is ignored now, so I do not make that stricter. The price is that a misspelt option name goes unnoticed, but the counters in the output then show the default shape.

Those counters are the other half of the feature. Today `AddFolderOfPages` reports `pages`, while the three single-step benchmarks report no count. That is tolerable while the number is fixed, but once it can vary, a saved time without its shape means little. `ReportFolder` sets `pages` and a new `folders` counter, and all four benchmarks call it. Anyone who reads the output by program will notice the extra counters, although the benchmark names and the existing `pages` value stay as they are.

`ReportFolder` takes the page count as a parameter because `AddFolderOfPages` reports what the window's list really holds, and I want to keep that rather than echo the requested number. `AddAllOnly` passes the size of the scan result and `RebuildViewOnly` the count of the window's list. `ScanFolderOnly` passes `s_pageCount`, since its result lives inside the loop and has already been compared with that number there.

The number of subfolders is the page count divided by the pages per folder, rounded up. I write it as `(s_pageCount - 1) / s_pagesPerFolder + 1` instead of adding the divisor first, because that sum could overflow when someone passes a huge number for one folder to get everything into a single one. Both values are at least 1, so the subtraction is safe.

Take `--pages=2500` as an example. Under the present lines the argument has no effect: 100,000 files are written in 100 subfolders. With the new lines 2500 pages are written, the scan check expects 2500, and the results show `pages` as 2500 and `folders` as 3, the last subfolder holding 500. With `--pages-per-folder=100` added, the same 2500 pages lie in 25 subfolders. With no options the result is 100,000 pages in 100 subfolders, as now.

A selectable size also makes it easier to exhaust the space or the file entries of the temporary file system. At present the results of `page.open` and `page.write` are ignored, so an incomplete folder goes on to be measured; `ScanFolderOnly` would flag it, but `AddAllOnly` takes whatever the scan returns. The constructor now stops at the first page that cannot be opened, written or flushed, and keeps the file's error text. The flush belongs in the condition because `QFile` buffers a small write, so a full disk may show only when the buffer goes out.

For that failure I prefer returning from `main` over `qFatal`. `qFatal` aborts, and the destructor of `QTemporaryDir` would then not run, leaving the files already written on a disk that is probably full. When `main` returns normally, the static `PageFolder` is destroyed at exit and the temporary folder is removed with it. The cost is a small `error()` accessor, which is empty when the folder is complete.

This program is a benchmark and not a test, so I would check it by hand: a run without options for the default counters, `--pages=2500` for the partly filled last subfolder, both options together, and `--pages`, `--pages=0` and `--pages-per-folder=x` for the message and the exit code 1. A run with `--benchmark_filter` beside `--pages` is also worth doing, to confirm that the library's options and the new ones work side by side. The comment at the top has to stop promising a fixed 100,000 pages and should name both options, since that is where someone looks first.

@@ -1,6 +1,10 @@
-// Adding a folder of 100,000 pages to the wizard (not a test): the folder scan, sorting the paths into the file
-// list, and rebuilding the shown file list view of the real window on the offscreen platform, each alone and
-// all three together as the "Add folder" button does them.
+// Adding a folder of pages to the wizard (not a test): the folder scan, sorting the paths into the file list, and
+// rebuilding the shown file list view of the real window on the offscreen platform, each alone and all three
+// together as the "Add folder" button does them.
+//
+// The folder holds 100,000 pages, 1000 in each subfolder. Beside the options of the benchmark library, the command
+// line may choose another shape: --pages=N sets the number of pages in all, --pages-per-folder=N the number in
+// each subfolder (the last one takes what remains).
 
 #include "jobs/addfolder.h"
 #include "jobs/filelist.h"
@@ -19,10 +23,57 @@
 
 namespace
 {
-    constexpr int s_pageCount = 100000;
-    constexpr int s_pagesPerFolder = 1000;
-
-    // The generated folder: 100 subfolders of 1000 small pages each, beside a few files the scan skips.
+    // The shape of the generated folder: the pages in all and the pages in each subfolder. ReadFolderOptions()
+    // sets them from the command line, before the folder is made.
+    int s_pageCount = 100000;
+    int s_pagesPerFolder = 1000;
+
+    // Reads argument into value when it is the option name ("--pages", say) with "=N". False when it is that
+    // option without a whole number of at least 1; any other argument leaves value as it is.
+    bool ReadCount(const QByteArray& argument, const QByteArray& name, int& value)
+    {
+        if (argument == name) {
+            return false;
+        }
+        const QByteArray prefix = name + '=';
+        if (!argument.startsWith(prefix)) {
+            return true;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return false;
+        }
+        value = count;
+        return true;
+    }
+
+    // Takes the folder's shape from the command line; arguments that are no folder options are passed over.
+    // False, after a message, when a folder option has no usable number.
+    bool ReadFolderOptions(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!ReadCount(argument, "--pages", s_pageCount)
+                || !ReadCount(argument, "--pages-per-folder", s_pagesPerFolder)) {
+                qCritical("%s: expected --pages=N or --pages-per-folder=N with a whole number N of at least 1",
+                          argument.constData());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Shows the pages handled and the folder's subfolders beside a result, so that runs with folders of different
+    // shapes can be told apart.
+    void ReportFolder(benchmark::State& state, int pages)
+    {
+        state.counters["pages"] = double(pages);
+        state.counters["folders"] = double((s_pageCount - 1) / s_pagesPerFolder + 1);
+    }
+
+    // The generated folder: s_pageCount small pages in subfolders of s_pagesPerFolder each, beside a few files the
+    // scan skips.
     class PageFolder
     {
     public:
@@ -37,9 +88,18 @@
                     notes.open(QIODevice::WriteOnly);
                 }
                 QFile page(folder + QStringLiteral("/Page%1.html").arg(i));
-                page.open(QIODevice::WriteOnly);
-                page.write("<html><body>page</body></html>");
+                if (!page.open(QIODevice::WriteOnly) || page.write("<html><body>page</body></html>") < 0
+                    || !page.flush()) {
+                    m_error = page.errorString();
+                    return;
+                }
             }
+        }
+
+        // Why a page could not be written, which ended the making of the folder; empty when it is complete.
+        const QString& error() const
+        {
+            return m_error;
         }
 
         QString path() const
@@ -49,6 +109,7 @@
 
     private:
         QTemporaryDir m_dir;
+        QString m_error;
     };
 
     const PageFolder& Pages()
@@ -85,6 +146,7 @@
                 state.SkipWithError("the scan missed pages");
             }
         }
+        ReportFolder(state, s_pageCount);
     }
     BENCHMARK(ScanFolderOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,6 +158,7 @@
             list.addAll(found);
             benchmark::DoNotOptimize(list.count());
         }
+        ReportFolder(state, int(found.size()));
     }
     BENCHMARK(AddAllOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,6 +174,7 @@
         if (window.LvwFileList->topLevelItemCount() != s_pageCount) {
             state.SkipWithError("the view misses rows");
         }
+        ReportFolder(state, window.FileList.count());
     }
     BENCHMARK(RebuildViewOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,7 +191,7 @@
             window.rebuildFileListView();
             QApplication::processEvents();
         }
-        state.counters["pages"] = double(window.FileList.count());
+        ReportFolder(state, window.FileList.count());
     }
     BENCHMARK(AddFolderOfPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
@@ -139,7 +203,13 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Pages();
+    if (!ReadFolderOptions(argc, argv)) {
+        return 1;
+    }
+    if (!Pages().error().isEmpty()) {
+        qCritical("the folder of pages could not be made: %s", qPrintable(Pages().error()));
+        return 1;
+    }
     const std::unique_ptr<TFormMain> window = ShowFileListPage();
     s_window = window.get();
     benchmark::RunSpecifiedBenchmarks();
